A plain archive member reaches the reply parser in byte records, and the payload of each record is kept in full before any of it is read. The consumer therefore gets no line, and cannot stop the reading, until the whole record has arrived, even when the member's text has already ended.

Read these payloads as their bytes arrive, so that complete lines go out, and a refusal is heard, in the middle of a record. A reply cut off inside such a record may then already have given some of its lines. Also release the lines held for a UTF-8-marked member as soon as it proves invalid.

In TReplyParser::Feed, every payload takes the same path: bytes are appended to fPending until its size equals fLength, and only then does Record run. That suits records that mean nothing until they are complete, such as a part with its kind letter and label. For a byte record it is a needless wait, because Record merely passes the payload on to TMemberText::Feed, and that class is built to take a member's bytes in pieces.

The cost shows in three ways. The protocol lets one payload be as long as kMaxPayload, which is a mebibyte, so that much can sit in fPending although the reader behind it wants to hold little more than a line. Lines that are already complete wait for the rest of the record. A consumer that wants no more lines also cannot say so until the record is whole, and a member whose text ended at an early zero still has all its later bytes gathered before Decode ignores them.

Take a record with the header "B 8\n" and the payload "one\ntwo\n", arriving as "B 8\none\n" and then "two\n". At present the first call leaves "one\n" in fPending, finds 4 bytes where fLength is 8, and gives the consumer nothing. Both lines come out during the second call. With the payload passed on as it arrives, the first call gives "one" and leaves fLength at 4, and the second gives "two" and brings fLength to 0.

I handle this in Feed, with a branch for kTagBytes ahead of the gathering code. It takes the smaller of what has come and what fLength still expects, creates fMember if there is none, and hands the piece over. Using fLength as a countdown means that I need no new field, so the class declaration stays as it is. fPending is not touched in this branch, so it is still empty from Header when the next header begins.

The alternative would be to make Record work on partial payloads, but it moves fPending out and resets fInPayload and fLength on the assumption that the record is over. Its other cases rely on that: a label or a reason code read in halves would be wrong. A line record could in principle be streamed too, but each one is decoded as a self-contained text, so I leave it gathered. Byte records are the only ones whose receiver already accepts arbitrary cuts.

The order inside the new branch matters a little. I update fLength and fInPayload before calling the member, so the parser's position is already settled when the consumer's callback runs. If the member returns false, fState becomes Ended and the loop condition stops the work, just as Record does for a refusal today. The piece is cut at fLength, so bytes of the next header in the same buffer are left for the next turn of the loop.

An empty byte record needs separate thought. For "B 0\n", Header succeeds with fLength equal to 0 and Feed calls Record at once, so the new branch never sees it. Today Record creates a member if needed and feeds it an empty string, which contributes no text. I keep the kTagBytes case in Record, because without it the tag would fall to the default and make a valid reply Broken, but the case now simply returns.

TMemberText::Feed needs a matching adjustment. It appends everything it receives to fHead until the decoder is chosen, so a large first piece is copied whole just to look at three bytes. I let fHead take only what is missing up to the length of the longest mark, then call Begin, and then decode the rest straight from the view. If the first piece is "one\n", fHead gets "one" and "\n" goes directly to Decode. The decoder is documented to give the same units for pieces as for the whole, so this split changes no text.

Begin may now report a refusal before the rest of the piece is decoded, so its result has to be checked. A member starting with "\n\n\n" can have its first empty line refused within those three bytes, and the remainder must not be decoded after that. Members shorter than three bytes behave as before: nothing is decoded until Finish begins them with what there is.

Members with a UTF-8 mark keep their rule that lines are held until the end proves them valid, so streaming gives their consumer nothing earlier. There is still one thing to gain. When Decode finds a fault, it sets fValid to false, and fHeld can never be handed over after that, yet it keeps its contents while the rest of the member goes by. Clearing it and asking for its capacity back at that point fits the same aim of not keeping text that nobody will read.

There is one visible consequence for callers. If the example reply stops after "B 8\none\n", Finish still turns Reading into Broken, but the consumer has by then received "one", where today it receives nothing. A refusal inside a record that is later cut short likewise ends as Ended and not Broken. Lines from earlier complete records can already precede a Broken state, so a consumer probably copes with this, but the extraction code should be checked for it. I state the cut-record case in the comment at the top of the file.

A test should feed the example in the two pieces above and expect "one" after the first call and "two" after the second. It should also refuse "one" and expect Ended from the first call, before the record is complete. Feeding the same reply whole and byte by byte should give equal lines and states, including with a UTF-16 mark cut in the middle. A marked member with a late fault should still give no lines and leave the next part readable, and "B 0\n" followed by "K 0\n" should still be Done.

@@ -2,9 +2,11 @@
  * Turns the extractor's reply, which may arrive in pieces cut anywhere, into callbacks for parts
  * and lines. Feed gathers one header or payload at a time in fPending; Header checks the tag and
  * length before any payload is kept, and Record acts on the completed payload. Line records go
- * straight to the line callback, while byte records pass through a TMemberText that lives until
- * the next part or the closing record. Work goes on only while fState is Reading, and the caller
- * must call Finish when the bytes run out, or a reply cut short would stay Reading.
+ * straight to the line callback. Byte records are not gathered: Feed passes their payload on, as
+ * it comes, to a TMemberText that lives until the next part or the closing record. A reply cut
+ * short inside a byte record may therefore have given some of that record's lines already. Work
+ * goes on only while fState is Reading, and the caller must call Finish when the bytes run out,
+ * or a reply cut short would stay Reading.
  */
 #include "engine/text/documents/ReplyParser.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kMaxReason = 64;
+
+// The longest byte-order mark, that of UTF-8: DetectMark needs no more of a text than this.
+constexpr std::size_t kMaxMark = 3;
 
 // Every range lies below the surrogates, so testing single UTF-16 units cannot hit half of a pair.
 // Besides control codes, the set holds the line and paragraph separators and the marks, overrides
@@ -89,13 +94,20 @@
     // False once the consumer wants no more lines.
     bool Feed(std::string_view bytes) {
         if (!fDecoder) {
-            fHead.append(bytes);
-            // A UTF-8 mark is three bytes long, so nothing is decoded on fewer. A member that ends
-            // before then is begun by Finish with what there is.
-            if (fHead.size() < 3) {
+            // Only the bytes that may be a mark are kept; the rest of the piece is decoded from
+            // where it lies.
+            const std::size_t take = std::min(bytes.size(), kMaxMark - fHead.size());
+            fHead.append(bytes.substr(0, take));
+            bytes.remove_prefix(take);
+            // Nothing is decoded before a whole mark could have come. A member that ends before
+            // then is begun by Finish with what there is.
+            if (fHead.size() < kMaxMark) {
                 return true;
             }
-            return Begin();
+            // The first bytes may already hold a line, and the consumer may refuse it.
+            if (!Begin()) {
+                return false;
+            }
         }
         return Decode(bytes, false);
     }
@@ -138,6 +150,10 @@
             // and the next part can still be read. Without a UTF-8 mark, lines handed over by
             // earlier calls stand.
             fValid = false;
+            // Finish hands over no held line after a fault, so their memory is given back now and
+            // not only when the member ends.
+            fHeld.clear();
+            fHeld.shrink_to_fit();
             return fWanted;
         }
         const TOnLine take = [this](std::u16string_view line) {
@@ -228,6 +244,23 @@
             }
             continue;
         }
+        if (fTag == kTagBytes) {
+            // TMemberText reads pieces of any size, so what has come goes to it at once. For this
+            // tag fLength counts down the bytes still to come, and fPending stays empty for the
+            // next header.
+            const std::string_view piece = bytes.substr(0, std::min(bytes.size(), fLength));
+            bytes.remove_prefix(piece.size());
+            fLength -= piece.size();
+            fInPayload = fLength > 0;
+            if (!fMember) {
+                fMember = std::make_unique<TMemberText>(fOnLine);
+            }
+            // The consumer may refuse a line in the middle of a record; the rest is not read.
+            if (!fMember->Feed(piece)) {
+                fState = EState::Ended;
+            }
+            continue;
+        }
         // Stops at the payload's end, since the same bytes may go on with the next header.
         const std::size_t take = std::min(bytes.size(), fLength - fPending.size());
         fPending.append(bytes.substr(0, take));
@@ -309,12 +342,8 @@
         return;
     }
     case kTagBytes:
-        if (!fMember) {
-            fMember = std::make_unique<TMemberText>(fOnLine);
-        }
-        if (!fMember->Feed(payload)) {
-            fState = EState::Ended;
-        }
+        // Feed passes on every payload that has bytes, so only an empty record comes here. It is
+        // well formed and adds nothing to the member's text.
         return;
     case kTagFailed:
         if (ReasonText(payload).empty()) {
